The tests for keeping and restoring table positions repeat the same opening lines. They create a rig, build the table behind a fatal-failure check and, in some tests, alias the engine. The test for failed restores does this twice in one body, so a fatal failure in its guard half hides the PutBack half. Please have the shared setup stated once, shorten the repeated reads of the KOD field, and let the two failed-restore cases run and report separately. Every existing check must keep its expected values. A changed suite name is acceptable.

Each test here opens with `NetRig rig;` followed by `ASSERT_NO_FATAL_FAILURE(MakeT(rig));`, and two of them also declare `data::Engine& db = rig.db;`. None of this says anything about the behaviour under test. A new case has to copy it, and a copy that forgets the wrapper would carry on with a half-built table.

The failed-restore test shows the cost best. It has two braced blocks, each with its own rig and its own `MakeT` call. The first covers a `PlaceGuard` whose order disappears, the second covers `PutBack` with an order the table does not have. They share a subject but no state, since the first rig is destroyed before the second is created.

Because both blocks sit in one body, a fatal failure in the first one ends the whole test. Suppose `rig.db.SetOrder(1)` fails in the guard block. `ASSERT_TRUE` returns from the test body, and the `PutBack` block never runs. The report then shows one failed test and doesn't say that the second case was skipped. With two separate tests, the same failure stops the guard case alone, and the `PutBack` case still gives its own result.

GoogleTest already has the right tool for this, a fixture with `SetUp`. When a fatal failure is recorded during `SetUp`, including one raised in a function it calls, the framework doesn't run the test body. That is the protection `ASSERT_NO_FATAL_FAILURE` gives today, so calling `MakeT(rig)` from `SetUp` loses nothing. I considered a rig type that builds the table in its constructor, but the fatal assertion macros return from the enclosing function in a way a constructor doesn't allow. I also want to keep `MakeT` as a plain function, because its content isn't the problem.

The fixture can't be called `TablePlace`, although that is the present suite name. The code under test has a struct of that name, which the failed-restore test itself uses in `const TablePlace place{2, 3, 1}`. A fixture class with the same name in the unnamed namespace would hide the struct in such uses. I therefore name it `TablePlaceTest`, which changes the suite name in reports. A test filter that spells out the old suite name with its dot would need adjusting, and whether one exists still has to be checked.

The fixture holds `rig` first and then `db` as a reference to `rig.db`. Members are initialised in declaration order, so the reference is bound after the rig exists. GoogleTest creates a new fixture object for each test, so every case still gets a fresh rig, just as the local variable gives it now. The member names match the locals they replace, so the test bodies keep compiling with the same spelling. The `AreaGuard` test goes on using `rig.db`, which names the same engine, and I see no reason to touch its body.

The second repetition is `FieldText(rig.r(), "KOD")`, which the `PlaceGuard` test uses for each check of the current record. Only the expected text differs, yet it comes at the end of the line after the same call each time. A small fixture method `Kod()` makes these checks read as a sequence of codes. The calls still go through `FieldText`, so the values keep their padding: `"B   "` after the guard goes, then `"C   "` after one `Skip(1)`. In the next block, `"C   "` is expected again after the explicit `Restore()`, and `"A   "` after the last `GoTop()`.

Moving that call has one side effect. `FieldText` takes a `std::source_location` default argument, so if the field couldn't be read at all, the diagnosis would name `Kod` instead of the test body. No check here expects such a failure, and these reads are meant to succeed. Passing a location through the helper would add a parameter that no test needs.

The location does matter in the failed-restore cases, because they compare row 0 with `"Proc TestBody line "` and a line number. For that reason I keep the `PlaceGuard` construction and the `PutBack` call inside lambdas in the test bodies, not in a shared helper. A helper would make the diagnosis name its own function and line. The generated method of a `TEST_F` is also called `TestBody`, so the expected prefix still holds.

The line arithmetic needs the same care. In the guard case, `line = __LINE__ + 1;` has to stay directly above the guard's declaration. In the `PutBack` case, `const int line = __LINE__ + 1;` has to stay directly above the `ExitCode` call. If the guard were on line 150, the assignment on line 149 would give 150, and the expected row would be `"Proc TestBody line 150, no index order 1"`, both in the present layout and in the new one. The actual numbers shift with the file, but the expectation is computed from them.

The inputs of both cases stay as they are. The guard case selects area 2, sets order 1, and then calls `SetIndex({})` inside the guard's scope, so the restore fails with order 1 missing. The `PutBack` case passes area 2, order 3, record 1, and expects `no index order 3`. Both still expect `kHandlerExitCode`. The lambdas capture by reference, which also gives them access to the fixture's `db` and `rig` through `this`. Two cases need two names, so each name says which route to the error handlers it covers: the guard or `PutBack`.

No further test is needed, since this is a change of structure. What has to be confirmed is that every expectation survives with its value, and that the file then has five tests where it had four. The existing comment above the failed-restore test covers both the guard and `PutBack`, so it stays above the guard case. The `PutBack` case gets a single line that ties it to that comment.

@@ -27,9 +27,20 @@
   ASSERT_TRUE(rig.db.Select(1).ok());
 }
 
-TEST(TablePlace, AreaGuardSelectsTheAreaAgainOnce) {
+// A fresh rig with MakeT's table for each test; the test body does not run
+// when the table cannot be made.
+class TablePlaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeT(rig); }
+
+  // The KOD of the current record of the selected area.
+  std::string Kod() { return FieldText(rig.r(), "KOD"); }
+
   NetRig rig;
-  ASSERT_NO_FATAL_FAILURE(MakeT(rig));
+  data::Engine& db = rig.db;
+};
+
+TEST_F(TablePlaceTest, AreaGuardSelectsTheAreaAgainOnce) {
   {
     AreaGuard guard(rig.r());
     ASSERT_TRUE(rig.db.Select(2).ok());
@@ -50,10 +61,7 @@
 
 // The table goes back to its order and record, read again; the caller's
 // selected area stays.
-TEST(TablePlace, PlaceGuardPutsTheTableBackAndKeepsTheCallersArea) {
-  NetRig rig;
-  ASSERT_NO_FATAL_FAILURE(MakeT(rig));
-  data::Engine& db = rig.db;
+TEST_F(TablePlaceTest, PlaceGuardPutsTheTableBackAndKeepsTheCallersArea) {
   ASSERT_TRUE(db.Select(2).ok());
   ASSERT_TRUE(db.SetOrder(1).ok());
   ASSERT_TRUE(db.Goto(2).ok());  // B
@@ -70,19 +78,19 @@
   EXPECT_EQ(db.area(2).order(), 1);
   EXPECT_EQ(db.area(2).recno(), 2u);
   ASSERT_TRUE(db.Select(2).ok());
-  EXPECT_EQ(FieldText(rig.r(), "KOD"), "B   ");
+  EXPECT_EQ(Kod(), "B   ");
   ASSERT_TRUE(db.Skip(1).ok());
-  EXPECT_EQ(FieldText(rig.r(), "KOD"), "C   ") << "in KOD order again";
+  EXPECT_EQ(Kod(), "C   ") << "in KOD order again";
 
   // Restored explicitly: the end does not move the table again.
   {
     PlaceGuard guard(rig.r());
     ASSERT_TRUE(db.GoTop().ok());  // A
     EXPECT_TRUE(guard.Restore().ok());
-    EXPECT_EQ(FieldText(rig.r(), "KOD"), "C   ");
+    EXPECT_EQ(Kod(), "C   ");
     ASSERT_TRUE(db.GoTop().ok());
   }
-  EXPECT_EQ(FieldText(rig.r(), "KOD"), "A   ");
+  EXPECT_EQ(Kod(), "A   ");
 
   // A table closed meanwhile: nothing to put back, the caller's area kept.
   {
@@ -96,10 +104,7 @@
 
 // GiveBack leaves the table's area selected; a place past the end is past
 // the end again, and an empty place changes nothing.
-TEST(TablePlace, GiveBackSelectsAndPlaces) {
-  NetRig rig;
-  ASSERT_NO_FATAL_FAILURE(MakeT(rig));
-  data::Engine& db = rig.db;
+TEST_F(TablePlaceTest, GiveBackSelectsAndPlaces) {
   ASSERT_TRUE(db.Select(2).ok());
   ASSERT_TRUE(db.SetOrder(1).ok());
   ASSERT_TRUE(db.GoBottom().ok());
@@ -124,30 +129,26 @@
 // A restore that fails is never dropped: the guard (when it goes) and
 // PutBack hand it to the error handlers, and the diagnosis names the
 // routine and line that made the guard or called PutBack.
-TEST(TablePlace, AFailedRestoreReachesTheErrorHandlers) {
-  {
-    NetRig rig;
-    ASSERT_NO_FATAL_FAILURE(MakeT(rig));
-    ASSERT_TRUE(rig.db.Select(2).ok());
-    ASSERT_TRUE(rig.db.SetOrder(1).ok());
-    int line = 0;
-    int code = testing::ExitCode([&] {
-      line = __LINE__ + 1;
-      PlaceGuard guard(rig.r());
-      ASSERT_TRUE(rig.db.SetIndex({}).ok());  // the order it kept is gone
-    });
-    EXPECT_EQ(code, kHandlerExitCode);
-    EXPECT_EQ(rig.Row(0), "Proc TestBody line " + std::to_string(line) + ", no index order 1");
-  }
-  {
-    NetRig rig;
-    ASSERT_NO_FATAL_FAILURE(MakeT(rig));
-    const TablePlace place{2, 3, 1};  // T has one index
-    const int line = __LINE__ + 1;
-    int code = testing::ExitCode([&] { PutBack(rig.r(), place); });
-    EXPECT_EQ(code, kHandlerExitCode);
-    EXPECT_EQ(rig.Row(0), "Proc TestBody line " + std::to_string(line) + ", no index order 3");
-  }
+TEST_F(TablePlaceTest, AGuardsFailedRestoreReachesTheErrorHandlers) {
+  ASSERT_TRUE(db.Select(2).ok());
+  ASSERT_TRUE(db.SetOrder(1).ok());
+  int line = 0;
+  int code = testing::ExitCode([&] {
+    line = __LINE__ + 1;
+    PlaceGuard guard(rig.r());
+    ASSERT_TRUE(db.SetIndex({}).ok());  // the order it kept is gone
+  });
+  EXPECT_EQ(code, kHandlerExitCode);
+  EXPECT_EQ(rig.Row(0), "Proc TestBody line " + std::to_string(line) + ", no index order 1");
+}
+
+// The same from PutBack, for an order the table does not have.
+TEST_F(TablePlaceTest, AFailedPutBackReachesTheErrorHandlers) {
+  const TablePlace place{2, 3, 1};  // T has one index
+  const int line = __LINE__ + 1;
+  int code = testing::ExitCode([&] { PutBack(rig.r(), place); });
+  EXPECT_EQ(code, kHandlerExitCode);
+  EXPECT_EQ(rig.Row(0), "Proc TestBody line " + std::to_string(line) + ", no index order 3");
 }
 
 }  // namespace
